The resize tests look at most behaviour in one direction only. The checks on the first swallowed key, on no-delay mode and on keypad mode run only after the terminal has shrunk, while the stored size and the title and help lines are checked only after it has grown. A handler that goes wrong in the other direction would pass. Please cover both directions for these five checks, and let a failure in the three that run for every scene say which size it happened at. What is checked today should stay checked.

All but one of the tests that run once per scene share one pattern: they show the scene, call `session.resize(smaller)` and look at the result. `smaller` is 20 rows by 72 columns. That is true of the test of the first swallowed key, of the no-delay test and of the keypad test. None of these three ever sees the terminal grow. The test for hidden screens is the exception, because it goes on to `{30, 90}` after `smaller`.

The tests without a scene have the opposite gap. They resize to `{33, 101}`, so the stored size and the background lines are only checked on a terminal larger than the 24 by 80 that a session starts with. Nothing there says that the title, the rulers and the help line also end up in the right place when rows and columns disappear. The size of 20 by 72 is also the smallest that the program accepts, so it is the most useful one for that check.

The direction matters because the two cases probably take different paths. `Window::move` is documented to move a window in its own size, which curses may have cut when the terminal was resized. A frame that was cut may need a fresh curses window, and a fresh window starts without keypad mode and without no-delay mode. A window that still fits can keep its modes. A mistake in restoring the modes can therefore show in one direction and stay hidden in the other.

I want the scene tests to do their work for both sizes while the same scene stands on the screen. A small fixture method next to `whileItStands` can do this: it calls `whileItStands` once and, inside it, hands the work first `smaller` and then a new constant `larger`. The work still calls `session.resize` itself, because the key test has to type its keys before the resize. A method that resized first and then called a check would not suit that test.

The alternative would be to combine the scenes with the sizes as test parameters. That would double the number of cases, change the parameter type and the case names, and start every growing case from a fresh session. With the loop, growing starts from the state that shrinking has left, so windows that were cut at 20 by 72 are exactly the ones that have to come right at 30 by 90. The price is that a failure no longer identifies the size by the case name. A `SCOPED_TRACE` with the rows and columns makes up for this.

The key test shows what the second pass does. For a scene with four swallowed keys, the present test types "abcdefgh", shrinks the terminal, loses the resize key plus "abc", and expects "defgh". `unread()` takes whatever is left, so nothing carries over to the next pass. The second pass types "abcdefgh" again and grows to 30 by 90. Curses queues its key again, and the expected rest is "defgh" once more. For a scene with three swallowed keys, both passes expect "cdefgh".

The no-delay and keypad tests type nothing, so they need no preparation between the passes. After each resize their conditions are evaluated anew against the windows that exist at that moment. A message or question stays in no-delay mode after the first pass, and the handler meets it in that mode at the second. This is also what happens to a user who drags a terminal's edge back and forth. The hidden-screen test already resizes twice in a row, so I expect the second resize to be safe in every scene.

That hidden-screen test should use `larger` instead of its literal `{30, 90}`. The value is the same, so its check does not change, and the file does not end up with the same size written in two ways. The existing tests at 33 by 101 keep their own literal, since two of the three check specific rows and columns.

For the shrunken terminal without a scene I add two separate tests with literal numbers. The first expects `screen_rows` to be 20 and `screen_cols` to be 72. The second expects the title at the top left, rulers of 72 dashes on rows 1 and 18, the help at the start of row 19, and a blue background in column 71 of both bars. These positions follow the rule that the larger size already obeys: the help stands on the last row and its ruler directly above it. If the handler still used the old size of 24 by 80, the ruler and the help would belong on rows 22 and 23, which no longer exist, and the test would fail.

For the title I search only for its opening words, because this test is about where the line stands and how far it reaches. The existing test probably covers the full wording already. No program code has to change, and every present expectation stays in force.

@@ -24,6 +24,9 @@
 // Twenty rows by 72 columns, in the {rows, columns} order that the stored-size test below
 // confirms.
 constexpr Size smaller = {20, 72};
+
+// More rows and more columns than the 24 by 80 that a session starts with.
+constexpr Size larger = {30, 90};
 
 // Each test runs once per scene, either a first screen or a dialog, as gathered by
 // one_scene_of_each.
@@ -43,6 +46,19 @@
         GetParam().run();
     }
 
+    // Shows the scene and does the work twice while it stands: for a size that the terminal shrinks
+    // to, then for one that it grows to. The work resizes the terminal itself, so that it can type
+    // keys before. Growing comes second and so meets the windows as shrinking has left them.
+    void whileItShrinksAndGrows(const std::function<void(Size)>& work) {
+        whileItStands([&] {
+            for (const Size size : {smaller, larger}) {
+                SCOPED_TRACE(std::to_string(size.rows) + " rows by " + std::to_string(size.cols) +
+                             " columns");
+                work(size);
+            }
+        });
+    }
+
     bool isQuestionOrMessage() const {
         return GetParam().state == state_message || GetParam().state == state_yes_no;
     }
@@ -84,11 +100,11 @@
 }
 
 TEST_P(OnResize, the_key_that_the_new_size_produces_is_the_first_one_swallowed) {
-    whileItStands([this] {
+    whileItShrinksAndGrows([this](Size size) {
         session.terminal.type("abcdefgh");
         // A real resize makes curses queue a key first, and that key is the first one swallowed,
         // so one typed key fewer is lost: with 4 swallowed, "defgh" remains.
-        session.resize(smaller);
+        session.resize(size);
         EXPECT_EQ(unread(), std::string("abcdefgh").substr(keysSwallowed() - 1));
     });
 }
@@ -98,7 +114,7 @@
         // Only output written after this point is searched.
         const size_t before = session.terminal.outputBytes().size();
         session.resize(smaller);
-        session.resize({30, 90});
+        session.resize(larger);
         const std::string drawn = session.terminal.outputBytes().substr(before);
         // A screen's text may appear in the new drawing exactly when that screen is the current
         // one.
@@ -114,8 +130,8 @@
 }
 
 TEST_P(OnResize, only_a_message_or_question_is_left_in_no_delay_mode) {
-    whileItStands([this] {
-        session.resize(smaller);
+    whileItShrinksAndGrows([this](Size size) {
+        session.resize(size);
         // A dialog frame, when there is one, must keep keypad mode and be in no-delay mode exactly
         // when it is a message or a question.
         if (dialog_frame() != nullptr) {
@@ -137,8 +153,8 @@
 }
 
 TEST_P(OnResize, keypad_is_on_for_every_window_that_swallowed_a_key) {
-    whileItStands([this] {
-        session.resize(smaller);
+    whileItShrinksAndGrows([this](Size size) {
+        session.resize(size);
         // These three swallow a key at every resize, and so does the current screen unless a
         // dialog is shown. Each of them must be built and have keypad on.
         std::vector<int> states = {state_services, state_relay, state_sendmail};
@@ -168,6 +184,26 @@
     session.resize({33, 101});
     EXPECT_EQ(screen_rows, 33);
     EXPECT_EQ(screen_cols, 101);
+}
+
+TEST_F(OnResizeOfAnyScreen, a_smaller_size_is_stored) {
+    session.resize(smaller);
+    EXPECT_EQ(screen_rows, 20);
+    EXPECT_EQ(screen_cols, 72);
+}
+
+TEST_F(OnResizeOfAnyScreen, title_and_help_lines_fit_a_smaller_terminal) {
+    session.resize(smaller);
+    const ScreenImage image = session.terminal.image();
+    const std::string ruler(72, '-');
+    // The help moves up to row 19, the last of 20, with its ruler right above it, and both bars
+    // end in column 71, the last one.
+    EXPECT_EQ(image.find("Welcome to the"), (Position{0, 0}));
+    EXPECT_EQ(image.rowText(1), ruler);
+    EXPECT_EQ(image.rowText(18), ruler);
+    EXPECT_EQ(image.find("Use TAB key to jump"), (Position{19, 0}));
+    EXPECT_EQ(image.cell(0, 71).background, COLOR_BLUE);
+    EXPECT_EQ(image.cell(19, 71).background, COLOR_BLUE);
 }
 
 TEST_F(OnResizeOfAnyScreen, title_and_help_lines_span_the_new_width) {
